The network printer tests depend on timing and on which port the system hands out. The stream check runs the event loop once and then expects the listener to have read everything. The check that a printer without a host is never contacted looks just as briefly, so it can miss a connection that is still waiting. The supposedly closed port is released before the listener takes its own, so the two may coincide. Make these tests wait for what they check, with a time limit, and keep the two ports distinct, so that a failure means a printing fault.

The network tests talk to a listener that lives on the same thread as the test. The listener accepts connections and reads bytes only from slots, so its `connections` and `received` change only while the event loop runs. In the stream test, the present code waits for `printPdf`, calls `QCoreApplication::processEvents()` once and then compares. That is correct only if the connection has been accepted and all the bytes have been read by the end of that single pass.

Nothing in those lines guarantees this. The job may finish as soon as the sender has handed its bytes over, which is not the same moment as the listener having read them. One pass can accept the connection and leave the reading for the next. It can also read a first portion while the rest is still on its way.

Take an expected stream of 14,000 bytes of which the listener has read 4,000 when the pass ends. Under the present lines, `EXPECT_EQ(printer.received, ...)` compares 4,000 bytes with 14,000 and fails, although the service has done nothing wrong. With the new lines, the test keeps running the loop until `received` holds at least 14,000 bytes, and only then compares. If the bytes never come, the wait ends after `kNetworkWaitMs`, which is 5000 ms, and the failure says how many bytes arrived out of how many.

I put the waiting into a small helper, `eventually`, which takes a condition, runs the loop until it holds and returns whether it did. A fixed sleep before the comparison would be simpler, but it slows down every successful run and is still a guess. Calling `processEvents()` two or three times has the same weakness as calling it once. The helper pauses for a millisecond between passes so that a failing wait doesn't keep a core busy, and a successful one ends almost as soon as its condition is true.

Waiting for a size has one trap. If the service sent too much, for instance a drawer pulse that nobody asked for, the condition would already hold at the expected length, with the surplus still unread. So I keep the existing `processEvents()` after the wait, which gives extra bytes the same chance to show up that they have today. The full comparison and the check on `1b700019fa` stay, so the wait only decides when to look and never replaces a check.

The failure test has the opposite problem, because it claims that something did not happen. It expects `untouched.connections` to be 0 after one pass. If a blank host were wrongly turned into a connection to the listener's port, and that connection were still queued when the pass ended, the count would read 0 and the test would pass. Waiting for a condition doesn't help here, since there is no event to wait for when the code is right.

A connection made by the test itself provides that event. After the check for 0, the test connects a `QTcpSocket` to `untouched`, writes `last` and waits until the listener has received it. Connections are accepted in the order in which they were queued, so a stray one from the cases before would have been counted by then. With correct code, the count is 1 and `received` is exactly `last`. With one stray connection still queued, the present lines see 0 and pass, while the new check sees 2 and fails. I wait for the bytes and not just for a count above 0, because a stray connection could satisfy the latter on its own.

The third weakness is the order of the ports. The block at the start of the failure test takes a free port with `QTcpServer`, stores it in `closedPort` and releases it when the block ends. `untouched` is created only after that and, as far as I know, also asks the system for any free port. The system may hand out the port that was just released. If that port were 50123, the cases that expect an unreachable printer at 50123 would reach the listener, so their expected message would not appear, and `untouched.connections` would no longer be 0.

Creating `untouched` before the block removes this overlap. The listener still holds its port while the temporary server asks for one, so the two numbers have to differ, and they keep differing after the temporary server closes. I also assert that with `ASSERT_NE`, because the unreachable cases mean nothing without it, and a broken precondition should be reported as such. Another process could in principle still take the released port, but that is a much smaller risk than one the test creates for itself.

The change stays within the tests and needs nothing new from the service or the listener. The extra headers are all from Qt Core: `QCoreApplication`, which these tests already use, `QDeadlineTimer` for the limit and `QThread` for the pause. The point to verify afterwards is that both tests still pass against the service as it stands, since every existing expectation is kept.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include "platform/bluetooth_link.h"
 #include "platform/preferences.h"
@@ -33,6 +36,24 @@
 }
 
 using Listener = test::TcpListener;
+
+// The longest wait for something that has to happen between two sockets of this machine. Only a
+// failing test uses it up.
+constexpr int kNetworkWaitMs = 5000;
+
+// Runs the event loop until the condition holds; false when the time was up first. A listener
+// lives on the test's thread and sees connections and bytes only while the loop runs, and a
+// single pass may come too early for either.
+bool eventually(const std::function<bool()>& condition) {
+    const QDeadlineTimer deadline(kNetworkWaitMs);
+    while (!condition()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents();
+        // Keeps a wait that is going to fail from spinning.
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 struct Fixture {
     MemoryPreferences prefs;
@@ -88,9 +109,14 @@
             s.paperMm = 58, s.openDrawer = c.enabled;
         });
         test::wait(f.service.printPdf("%PDF", "فاتورة بيع-15", true, c.asked));
+        const QByteArray expected = EscPos::document(f.pages, c.pulse);
+        // The job may end before the listener has read everything that was sent.
+        EXPECT_TRUE(eventually([&] { return printer.received.size() >= expected.size(); }))
+            << "received " << printer.received.size() << " of " << expected.size() << " bytes";
+        // One more pass, so that bytes beyond the expected ones can show up too.
         QCoreApplication::processEvents();
         EXPECT_EQ(printer.connections, 1);
-        EXPECT_EQ(printer.received, EscPos::document(f.pages, c.pulse));
+        EXPECT_EQ(printer.received, expected);
         // Checked against literal bytes as well, since the comparison above takes its expected
         // value from EscPos itself.
         EXPECT_EQ(printer.received.endsWith(QByteArray::fromHex("1b700019fa")), c.pulse);
@@ -102,6 +128,10 @@
 }
 
 TEST(PrintService, NetworkFailures) {
+    // Gives the blank-host cases a port that would accept a connection, so the missing host is
+    // what stops them. It listens before the closed port is chosen: created afterwards, it could be
+    // given the very port that was just released.
+    Listener untouched;
     quint16 closedPort;
     {
         // Takes a free port from the system and gives it up at the end of the block, which leaves
@@ -110,9 +140,8 @@
         ASSERT_TRUE(s.listen(QHostAddress::LocalHost));
         closedPort = s.serverPort();
     }
-    // Gives the blank-host cases a port that would accept a connection, so the missing host is
-    // what stops them.
-    Listener untouched;
+    // The cases with an unreachable printer rest on this: on the listener's port they would connect.
+    ASSERT_NE(closedPort, untouched.port());
     const QString tail = " — اتأكد إنها شغالة وعلى نفس الشبكة";
     struct Case {
         QString host;
@@ -138,6 +167,16 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(untouched.connections, 0);
+    // A connection still waiting to be accepted would not be counted yet. So the test makes one
+    // itself: connections are accepted in order, and once the bytes of this one have arrived, any
+    // earlier one has been counted as well.
+    QTcpSocket last;
+    last.connectToHost(QHostAddress::LocalHost, untouched.port());
+    ASSERT_TRUE(last.waitForConnected(kNetworkWaitMs)) << last.errorString().toStdString();
+    last.write("last");
+    EXPECT_TRUE(eventually([&] { return untouched.received.endsWith("last"); }));
+    EXPECT_EQ(untouched.connections, 1);
+    EXPECT_EQ(untouched.received, "last");
 }
 
 TEST(PrintService, RouteByDocumentAndPrinter) {
